The option parser tests check the frame-buffer request apart from the other settings, so some mistakes would go unnoticed. The `video=` cases look at the request's kind and no other setting. The failed-allocation test has no `video=` word and never looks at the request. Mode numbers and resolutions are not checked at all, and the 2047-byte window is tried with `nokaslr` alone.

Please make an unexpected change to either the settings or the kind of request fail these tests. Also cover mode numbers and sizes, values cut by the window, and several command lines parsed in one boot, including one whose allocation fails.

The parser writes its results to two places: the plain stub globals and `efifb_request`. The tests compare the globals as a whole through `settings_view`, which `current()` fills, so an unexpected change to any of its fields fails a comparison. `efifb_request` is outside that view. It is checked only where somebody remembered to add a line for it, and then only its `kind`.

This leaves gaps in both directions. The `video=` table compares `efifb_request.kind` and nothing else, so a parser that also set `stub_nochunk` while handling `video=efifb:auto` would pass. The failed-allocation test compares `current()` with the defaults, but its command line holds no `video=` word and the view has no field for the request. If the parser handed the text to the graphics code before allocating its scratch copy, that test could not tell.

The simplest remedy is to give `settings_view` an `efifb` field that defaults to `EFIFB_NONE` and to fill it from `efifb_request.kind`. Each existing comparison with `current()` then covers the request without further work. The values in `current()` are matched by position, so the new field goes last in the declaration and last in the braces. The stream operator has to print it too, or a mismatch in that field alone would show two identical texts.

I considered putting the whole `efifb_request` record into the view, but I decide against it. The `mode` and `height` members have a meaning only for some kinds, and I do not want the tests to fix what they hold for `EFIFB_AUTO` or `EFIFB_LIST`. The kind belongs in the view because it always means something. The numbers get a separate test that looks at them only for the kinds that use them.

With the kind in the view, the separate `EFIFB_NONE` check in the big table becomes redundant, because an expected view built from the defaults already demands `EFIFB_NONE`. It would also be wrong for new rows that ask for a frame buffer. The comparison with `c.expected` takes its place and is at least as strict, so no check is lost. The comment above `settings_view` says that the "efifb:" cases look at `efifb_request` instead, so it has to be corrected as well.

The big table can now hold mixed lines. One row names every flag together with `video=efifb:auto` and three `efi` words, and it expects all six flags set, log level 4 and `EFIFB_AUTO`. Two more rows check that `--` stops a `video` word just as it stops `nokaslr`. The copy test already parses a mixed line but never looks at the outcome, so I compare its settings too: `nokaslr`, `nochunk` and the automatic mode are set, while the `quiet` after `--` leaves the log level alone.

The numbers need their own expectations. Under the present checks, `video=efifb:1024x768-rgb` passes as soon as the kind is `EFIFB_RESOLUTION`, even if width and height were swapped. The new test expects `mode` 1024, `height` 768, the red-green-blue pixel format and depth 0, which the request record defines as any depth. Without a suffix the format must be -1, the record's value for any format.

A plain mode number is missing as well, since `mode=1` occurs only in front of `list`, where the list wins. I add `video=efifb:mode=1` and a line where `mode=12` follows `list`, because a later valid item is meant to win. A leftover is also worth checking: `1024x768-rgb` followed by `800x600` must give 800 by 600 with format -1, not the red-green-blue format of the earlier word. An unknown item such as `foo` must neither make a request nor displace one.

The window test tries only `nokaslr`, a word that either matches or does not. Values are more interesting, because a cut can fall inside a list. For `efi=nochunk,debug`, which is 17 bytes long, a padding of 2030 gives a line of 2048 bytes, so the parser sees `efi=nochunk,debu`. The correct result is `nochunk` set and the log level left at its default of 7. A parser that dropped the whole damaged value, or accepted a shortened word, would pass today and fails under the new row.

To keep such rows readable, I describe each one by its text and by how many bytes of the line lie past the window, and I calculate the padding from those two. The three existing cases survive exactly. For `nokaslr`, 0, 1 and 8 bytes past the window give paddings of 2039, 2040 and 2047, the same values as now. The check compares the full view instead of `stub_nokaslr` alone.

I keep 2047 as a literal in that test and do not use `STUB_OPTIONS_MAX` from the header. With the header constant, a change of the limit would move the test along with it and go unnoticed. Every line in the table is at least 2047 bytes long, so the minimum in the allocation check always comes out as 2047. The expectation can therefore be written as the window plus 1, which is 2048 bytes as before.

The remaining gap is about state across several lines. The comment on `settings_view` says that options add up in the globals, but the tables call `restart()` before each case, so nothing exercises it. A new test parses three lines in one boot. The second, `noinitrd`, must leave everything else standing. The third, `efi=debug video=efifb:list`, must drop `nochunk`, keep the DMA choice, raise the log level to 10 and replace the request.

The same idea sharpens the failure path. Starting from the defaults, a parser that reset everything to the defaults before its allocation failed would look correct. I therefore parse a good line first, then make the next `AllocatePool` fail and parse `quiet efi=debug video=efifb:list`. The status must be `EFI_OUT_OF_RESOURCES`, and the settings must still be those of the first line. `nosoftreserve` is a good witness here, because a second `efi` value that was really parsed would clear it.

All these expectations rest on the documented contract: words are exact, a later valid frame-buffer item wins, and a failed scratch allocation changes no setting. The tests need no new support from the fixture, since `fail()` counts from the next call and can be armed between two parses. One assumption is that the fixture resets `efifb_request` along with the other globals at the start of a test. It probably does, because the `video=` table already expects `EFIFB_NONE` after a `restart()` that follows other requests.

@@ -16,9 +16,9 @@
 // Runs parse_stub_options on fixed command lines and compares the stub's global settings with
 // expected values. current() copies the globals into a settings_view, and with() builds the
 // expected view from the defaults plus the named changes, so an unexpected change to another
-// setting fails too. The "efifb:" cases look at efifb_request instead, and the copy and window
-// tests also inspect the recorded pool calls. Each table case calls restart() first, because
-// options add up in the globals.
+// setting fails too. Of the "video=efifb:" request the view holds the kind only; the numbers in
+// efifb_request have a test of their own. The copy and window tests also inspect the recorded
+// pool calls. Each table case calls restart() first, because options add up in the globals.
 struct settings_view {
     bool nokaslr = false;
     bool noinitrd = false;
@@ -27,6 +27,7 @@
     bool nosoftreserve = false;
     bool pci_dma = false;
     int log_level = STUB_LOG_LEVEL_DEFAULT;
+    uint32_t efifb = EFIFB_NONE;
     bool operator==(const settings_view&) const = default;
 };
 
@@ -35,7 +36,8 @@
 {
     return os << "{nokaslr " << s.nokaslr << ", noinitrd " << s.noinitrd << ", no5lvl "
               << s.no5lvl << ", nochunk " << s.nochunk << ", nosoftreserve " << s.nosoftreserve
-              << ", pci_dma " << s.pci_dma << ", log " << s.log_level << "}";
+              << ", pci_dma " << s.pci_dma << ", log " << s.log_level << ", efifb " << s.efifb
+              << "}";
 }
 
 settings_view current()
@@ -43,7 +45,8 @@
     // The values are matched to the fields by position, so this order must follow the declaration
     // of settings_view.
     return {stub_nokaslr, stub_noinitrd, stub_no5lvl, stub_nochunk,
-            stub_nosoftreserve, stub_disable_pci_dma, stub_log_level};
+            stub_nosoftreserve, stub_disable_pci_dma, stub_log_level,
+            efifb_request.kind};
 }
 
 class options : public stub_test {
@@ -108,6 +111,13 @@
         {"--=1 nokaslr", with([](settings_view& s) { s.nokaslr = true; })},
         {"\"nokaslr\" noinitrd=\"x y\" no5lvl",
          with([](settings_view& s) { s.nokaslr = true; s.noinitrd = true; s.no5lvl = true; })},
+        // The frame-buffer request obeys "--" too and mixes with all the other words.
+        {"-- video=efifb:auto", {}},
+        {"video=efifb:auto -- nokaslr video=efifb:list",
+         with([](settings_view& s) { s.efifb = EFIFB_AUTO; })},
+        {"quiet nokaslr noinitrd no5lvl video=efifb:auto "
+         "efi=nochunk,nosoftreserve,disable_early_pci_dma",
+         {true, true, true, true, true, true, 4, EFIFB_AUTO}},
     };
     for (const auto& c : cases) {
         restart();
@@ -115,7 +125,6 @@
         EXPECT_EQ(current(), c.expected) << "«" << c.cmdline << "»";
         // The query is the inverse of the parsed flag and must agree with it after every line.
         EXPECT_EQ(soft_reserve_enabled(), !c.expected.nosoftreserve) << c.cmdline;
-        EXPECT_EQ(efifb_request.kind, (uint32_t)EFIFB_NONE) << c.cmdline;
     }
 }
 
@@ -136,6 +145,11 @@
     char line[] = "nokaslr efi=nochunk video=efifb:auto -- quiet";
     const std::string before = line;
     EXPECT_EQ(parse(line), EFI_SUCCESS);
+    EXPECT_EQ(current(), with([](settings_view& s) {
+                  s.nokaslr = true;
+                  s.nochunk = true;
+                  s.efifb = EFIFB_AUTO;
+              }));
     // The explicit length compares all bytes, even if a terminator had been written between two
     // words.
     EXPECT_EQ(std::string(line, sizeof(line) - 1), before);
@@ -147,6 +161,46 @@
     EXPECT_EQ(fw().count("FreePool"), 1u);
 }
 
+TEST_P(options, video_hands_over_the_numbers_of_a_mode_or_a_resolution)
+{
+    // Only the fields that the kind in question uses are compared.
+    struct {
+        const char* cmdline;
+        uint32_t mode;
+    } const modes[] = {
+        {"video=efifb:mode=1", 1},
+        {"video=efifb:list,mode=12", 12},
+        {"video=efifb:mode=1 video=efifb:mode=12", 12},
+    };
+    for (const auto& c : modes) {
+        restart();
+        EXPECT_EQ(parse(c.cmdline), EFI_SUCCESS);
+        EXPECT_EQ(efifb_request.kind, (uint32_t)EFIFB_MODE) << c.cmdline;
+        EXPECT_EQ(efifb_request.mode, c.mode) << c.cmdline;
+    }
+
+    struct {
+        const char* cmdline;
+        uint32_t width;
+        uint32_t height;
+        int32_t format;
+    } const resolutions[] = {
+        {"video=efifb:1024x768", 1024, 768, -1},
+        {"video=efifb:1024x768-rgb", 1024, 768, PixelRedGreenBlueReserved8BitPerColor},
+        // The format of the earlier word must not stick to the later one.
+        {"video=efifb:1024x768-rgb video=efifb:800x600", 800, 600, -1},
+    };
+    for (const auto& c : resolutions) {
+        restart();
+        EXPECT_EQ(parse(c.cmdline), EFI_SUCCESS);
+        EXPECT_EQ(efifb_request.kind, (uint32_t)EFIFB_RESOLUTION) << c.cmdline;
+        EXPECT_EQ(efifb_request.mode, c.width) << c.cmdline;
+        EXPECT_EQ(efifb_request.height, c.height) << c.cmdline;
+        EXPECT_EQ(efifb_request.format, c.format) << c.cmdline;
+        EXPECT_EQ(efifb_request.depth, 0) << c.cmdline;
+    }
+}
+
 TEST_P(options, video_hands_the_efifb_text_to_the_graphics_set_up)
 {
     // An empty text leaves an earlier choice in place, so "mode=1,list" followed by "efifb:" stays
@@ -158,6 +212,9 @@
     } const cases[] = {
         {"video=efifb:auto", EFIFB_AUTO},
         {"video=efifb:", EFIFB_NONE},
+        // An unknown item neither makes a request nor displaces one.
+        {"video=efifb:foo", EFIFB_NONE},
+        {"video=efifb:auto,foo", EFIFB_AUTO},
         {"video=efifb:mode=1,list video=efifb:", EFIFB_LIST},
         {"video=efifb:mode=1,list video=efifb:1024x768-rgb", EFIFB_RESOLUTION},
         {"video=\"efifb:auto\"", EFIFB_AUTO},
@@ -167,32 +224,42 @@
     for (const auto& c : cases) {
         restart();
         EXPECT_EQ(parse(c.cmdline), EFI_SUCCESS);
-        EXPECT_EQ(efifb_request.kind, c.kind) << c.cmdline;
+        settings_view expected;
+        expected.efifb = c.kind;
+        EXPECT_EQ(current(), expected) << c.cmdline;
     }
 }
 
 // The parser sees the first 2047 bytes only.
 TEST_P(options, an_option_past_byte_2047_is_not_seen)
 {
-    // The padding is one long unknown word, followed by a space and 7 letters. With 2039 the line
-    // is 2039 + 1 + 7 = 2047 bytes and just fits; one more byte of padding cuts off the last
-    // letter.
-    struct {
-        size_t padding;
-        bool seen;
+    // A literal, not STUB_OPTIONS_MAX, so that a changed limit is noticed here.
+    constexpr size_t window = 2047;
+    // Each line is one long unknown word, a space and the text, with `past` bytes of the line
+    // beyond the window. The part of a value that still fits counts.
+    struct {
+        const char* text;
+        size_t past;
+        settings_view expected;
     } const cases[] = {
-        {2039, true},  // "nokaslr" ends exactly at byte 2047
-        {2040, false}, // "nokasl" is all that is left
-        {2047, false}, // it starts after the window
+        {"nokaslr", 0, with([](settings_view& s) { s.nokaslr = true; })},
+        {"nokaslr", 1, {}}, // "nokasl" is all that is left
+        {"nokaslr", 8, {}}, // it starts after the window
+        {"efi=nochunk,debug", 0,
+         with([](settings_view& s) { s.nochunk = true; s.log_level = 10; })},
+        // "debu" is no option, but "nochunk" in front of it is whole.
+        {"efi=nochunk,debug", 1, with([](settings_view& s) { s.nochunk = true; })},
+        {"video=efifb:auto", 0, with([](settings_view& s) { s.efifb = EFIFB_AUTO; })},
+        {"video=efifb:auto", 1, {}},
     };
     for (const auto& c : cases) {
         restart();
-        std::string line = std::string(c.padding, 'a') + " nokaslr";
+        const size_t padding = window + c.past - 1 - strlen(c.text);
+        const std::string line = std::string(padding, 'a') + " " + c.text;
         EXPECT_EQ(parse(line.c_str()), EFI_SUCCESS);
-        EXPECT_EQ(stub_nokaslr, c.seen) << c.padding;
-        // The lines are 2047, 2048 and 2055 bytes long, yet each asks for 2048 bytes: the window
-        // plus a terminator.
-        EXPECT_EQ(fw().calls("AllocatePool")[0].args[1], std::min<size_t>(line.size(), 2047) + 1);
+        EXPECT_EQ(current(), c.expected) << c.text << ", " << c.past << " past the window";
+        // No line is shorter than the window, so each asks for the window plus a terminator.
+        EXPECT_EQ(fw().calls("AllocatePool")[0].args[1], window + 1);
     }
 }
 
@@ -201,11 +268,48 @@
     fw().fail("AllocatePool", EFI_OUT_OF_RESOURCES);
     // Each word here would change a setting on its own, so a partial parse before the failure
     // could not go unnoticed.
-    EXPECT_EQ(parse("nokaslr quiet efi=nochunk,nosoftreserve,disable_early_pci_dma"),
+    EXPECT_EQ(parse("nokaslr quiet video=efifb:auto "
+                    "efi=nochunk,nosoftreserve,disable_early_pci_dma"),
               EFI_OUT_OF_RESOURCES);
     EXPECT_EQ(current(), settings_view{});
     // The failure is reported by status alone, with no message on the console.
     EXPECT_TRUE(fw().console().empty());
 }
 
+TEST_P(options, a_failed_allocation_keeps_what_an_earlier_line_set)
+{
+    EXPECT_EQ(parse("nokaslr efi=nosoftreserve video=efifb:auto"), EFI_SUCCESS);
+    fw().fail("AllocatePool", EFI_OUT_OF_RESOURCES);
+    // Had this "efi" value been parsed, it would have cleared nosoftreserve.
+    EXPECT_EQ(parse("quiet efi=debug video=efifb:list"), EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(current(), with([](settings_view& s) {
+                  s.nokaslr = true;
+                  s.nosoftreserve = true;
+                  s.efifb = EFIFB_AUTO;
+              }));
+}
+
+// No restart() between the lines: they belong to one boot.
+TEST_P(options, a_later_line_adds_to_the_earlier_ones)
+{
+    settings_view expected;
+    EXPECT_EQ(parse("quiet efi=nochunk,disable_early_pci_dma video=efifb:auto"), EFI_SUCCESS);
+    expected.log_level = 4;
+    expected.nochunk = true;
+    expected.pci_dma = true;
+    expected.efifb = EFIFB_AUTO;
+    EXPECT_EQ(current(), expected);
+
+    EXPECT_EQ(parse("noinitrd"), EFI_SUCCESS);
+    expected.noinitrd = true;
+    EXPECT_EQ(current(), expected);
+
+    // The new "efi" value drops nochunk but not the DMA choice.
+    EXPECT_EQ(parse("efi=debug video=efifb:list"), EFI_SUCCESS);
+    expected.log_level = 10;
+    expected.nochunk = false;
+    expected.efifb = EFIFB_LIST;
+    EXPECT_EQ(current(), expected);
+}
+
 } // namespace
